The blocks demo test can pass when the joined blocks are wrong. It accepts a picture whose six frames sit in the wrong cells, a word with a hole between its letters, and a joined block that carries an unrelated id, although a comment promises something about the id. The empty list of remaining words would also satisfy it if the word had never been listed. Please make the test confirm that the word is outstanding before the joins, that its letters touch, that the frames form the picture in order, and that each joined block keeps the id of one of its parts.

The checks after the script has run are weaker than the comments beside them. The comment on the word block says it stands under the id of the first block of the join, but nothing there reads `id`. The picture block is checked with `hasValue` for frames 1 to 6 and with `rows` and `cols`, which shows that the frames are present but not where they are. A test whose title says the script joins the word and the picture should fail when either is assembled wrongly.

The picture is the clearest case. Suppose the joined block has the frames 1, 5, 3 in its top row and 4, 2, 6 in its bottom row. `hasValue` is true for all six numbers, `rows` is 2 and `cols` is 3, so every present picture check passes on a scrambled picture. If I compare each cell's `frame` with `(r - 1) * 3 + c`, cell (1, 2) must hold 2 but holds 5, and the test fails with the row and column in its message. Frames are numbered left to right and top to bottom in the picture, so this formula is the right one for two rows of three. `Grid::at` returns the empty cell outside the grid, so a block of the wrong size gives failed expectations rather than a bad read.

The word has a similar hole. `getWordLetters` joins the letters in reading order whatever lies between them. A block with ق and ل side by side, then an empty cell, then م still gives "قلم" and three positions, so both present checks pass. `getWordLetters2` splits the letters into runs of touching cells, so it gives two entries for that block and exactly one entry, "قلم", for a properly joined one. I prefer this to checking `rows` and `cols`, because those would tie the test to the direction in which the demo lays out the word.

For the ids I need the state before the joins. A block from `unifyBlocks` starts with id 0 and its caller must set it, and the board keys its block table by id, so a forgotten assignment matters. At 1100 ms the test already requires two word blocks and three picture blocks, which makes it the natural point to record their ids. I copy the numbers into sets instead of keeping block pointers, because the originals are probably destroyed by the joins. I also require the sets to have two and three members, since a duplicate id would make the later membership check less meaningful.

The present comment names the first block of the join, but the test has no way to tell which part the scene puts first. That order probably comes from the drop report, and guessing it here would pin a detail I have not established. Membership in the recorded set still catches an id that belongs to none of the parts, and I reword the comment to say just that. The same rule applies to the picture block, because the scene has one `join` for both puzzles, and it holds across the picture's successive joins, since each one starts from blocks that already carry recorded ids.

The check that `remainingWords()` is empty has a different problem: it is also true if the word was never put in the set. Requiring "قلم" to be in the set at 1100 ms turns the later emptiness into evidence that the join removed it. The two word blocks are still separate at that moment, so the word should be outstanding.

All the existing checks stay, including the `hasValue` loop, which still says plainly which frame is missing when one is. The ids of both puzzles are collected the same way, so a small helper beside the test avoids writing that loop twice, and it needs `<set>`. No production code has to change, and the timing and the script stay as they are. What remains to be confirmed is that the scene fills its set of remaining words when it is built, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using velkoro::testing::BlockViewTest;
 
 namespace {
+
+// The ids of the blocks, kept as numbers because the joins replace the blocks themselves.
+std::set<int> idsOf(const std::vector<puzzle::BlockPtr>& blocks) {
+  std::set<int> ids;
+  for (const puzzle::BlockPtr& b : blocks) ids.insert(b->id);
+  return ids;
+}
 
 // The committed touch script of the blocks demo, replayed headless: it drags the two word
 // blocks together and puts the picture's pieces in place.
@@ -40,21 +48,37 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->wordBlocks().size(), 2u);
   ASSERT_EQ(scene->pictureBlocks().size(), 3u);
+  // Nothing is joined yet: the word is still to be found and every block has its own id.
+  EXPECT_EQ(scene->remainingWords().count("قلم"), 1u);
+  const std::set<int> wordIds = idsOf(scene->wordBlocks());
+  const std::set<int> pictureIds = idsOf(scene->pictureBlocks());
+  ASSERT_EQ(wordIds.size(), 2u);
+  ASSERT_EQ(pictureIds.size(), 3u);
 
   eng().advance(5000 - 1100);
   EXPECT_TRUE(player.finished());
-  // One word block spelling the word, under the id of the first block of the join.
+  // One word block spelling the word without a gap, under the id of one of its two parts.
   ASSERT_EQ(scene->wordBlocks().size(), 1u);
   const puzzle::Block& word = *scene->wordBlocks().front();
   EXPECT_EQ(word.getWordLetters("قلم"), "قلم");
+  EXPECT_EQ(word.getWordLetters2("قلم"), std::vector<std::string>{"قلم"});
   EXPECT_EQ(word.getPositions().size(), 3u);
+  EXPECT_EQ(wordIds.count(word.id), 1u) << "id " << word.id;
   EXPECT_TRUE(scene->remainingWords().empty());
-  // One picture block holding the six frames.
+  // One picture block holding the six frames, under the id of one of its three parts.
   ASSERT_EQ(scene->pictureBlocks().size(), 1u);
   const puzzle::Block& picture = *scene->pictureBlocks().front();
   for (int f = 1; f <= 6; ++f) EXPECT_TRUE(picture.hasValue(f)) << f;
   EXPECT_EQ(picture.rows, 2);
   EXPECT_EQ(picture.cols, 3);
+  EXPECT_EQ(pictureIds.count(picture.id), 1u) << "id " << picture.id;
+  // Each frame is in its place: numbered from left to right, row by row.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(picture.letters.at(r, c).frame, (r - 1) * 3 + c)
+          << "row " << r << ", column " << c;
+    }
+  }
   // A lift sound for each drag and the correct sound for each join.
   EXPECT_EQ(std::count(played.begin(), played.end(), "res/sounds/partCorrect5.mp3"), 3);
   EXPECT_EQ(std::count(played.begin(), played.end(), "res/sounds/correct3.mp3"), 3);
